When a damaged input breaks a check in the packed bitmap and cursor fuzz tests, the failure does not say which input it was. The tests loop over depths, cut lengths, header values and random rounds, yet a failed width check reports just the width. An unexpected standard exception also ends the test at once, leaving the remaining inputs untried. A failed check should name the damage: the cut length or the bytes overwritten, plus the bitmap depth or random round where there is one. Testing should then continue. The damage produced by the fixed seeds must stay the same.

`ReadSafely` receives a byte array and knows nothing about where it came from. When `EXPECT_GT(image.Width(), 0)` fails, the output holds the expression, the value and a source line inside the helper. That line is the same for all depths, cut lengths, header bytes and random rounds. The comment at the seed says that a failing round can be reproduced. That is true, but the message does not say which round failed, so someone has to add printing or step through the loops first.

Unexpected exceptions are worse. `ReadSafely` catches `EImageBoxError` alone, so a `std::bad_alloc` or `std::out_of_range` leaves the test body. GoogleTest reports it as a failure of the whole test, without the input, and every later cut, header value and round is skipped. The cursor loops have the same weakness, because `TzmCursors::Load` is called bare and anything it throws ends that test.

The obvious tool is `SCOPED_TRACE` in each loop, but it fails in exactly this second case. The trace object is destroyed while the stack unwinds, so it is gone by the time the framework reports an exception that escaped the test body. The exception therefore has to be caught close to the call. `ReadSafely` gets a second handler for `std::exception` that calls `ADD_FAILURE`, and a `damage` text that its three failure paths print. The order of the handlers matters: `EImageBoxError` derives from `std::runtime_error`, so it must stay first to remain an accepted outcome. For the cursors, `EXPECT_NO_THROW` does the whole job and accepts a streamed message, so no second helper is needed. No check becomes weaker, since an exception that failed the test before still fails it.

I considered dumping the complete input in hex. A bitmap with a full 256-entry colour table runs to more than a thousand bytes, which makes a poor message, and the reader would still have to find the changed byte. The undamaged input is always the same for a given depth, so the depth together with the cut length or the overwritten positions and values is enough to rebuild the input by hand.

The random rounds need some care. Today the damage is `bad[position] = char(random())`, with the position drawn from the same generator. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. A helper that drew the position first would look equivalent and yet would produce different damage from the same seed. `DamageByte` therefore draws the value first and carries a comment saying why. Taking `random() & 0xFF` gives the same byte as the conversion to `char`, and it also prints as a number from 0 to 255 instead of a possibly negative one. If two of the three draws in a round hit the same position, the text lists both in order, and the last one is what the reader sees.

Two inputs show the difference. Take depth 24 with byte 14, the bit count, set to 0x7F. If `Read` accepted it and left the bitmap empty, the present output would say only that the width is 0 and not greater than 0. The new output adds `depth 24, byte 14 = 127`. Now take the first 39 bytes of the 1-bit bitmap, and suppose `Read` threw `std::bad_alloc`. At present the test stops there. With the new lines the failure reads `depth 1, first 39 bytes` followed by the exception's `what()`, and the cut of 40 bytes is read next.

This does not help with a real memory fault: the process dies before any message is printed, and a debugger or sanitizer is still needed. Printing every input beforehand would cover that case, but it would flood the output of every passing run, so I leave it out.

The checks that matter here are the existing ones, with the same inputs and the same accepted outcomes. The texts appear only on failure, so I do not add a test for them. The short strings are built for each bitmap read even when it passes, which should be negligible next to the read itself. The new code uses `std::string` and `std::exception`, so their headers are included directly.

@@ -6,24 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 using namespace pixmoor::imagebox;
 using namespace pixmoor::test;
 
 namespace {
 
-// Reads `data`; only the image box's own errors may come out.
-void ReadSafely(const QByteArray& data) {
+// Overwrites one random byte of `data` and returns what it did, as ", byte 14 = 127", for a
+// failure message.
+std::string DamageByte(QByteArray& data, std::mt19937& random) {
+    // The value is drawn before the position, as in `data[random()] = random()`. The other order
+    // would change the damage that a fixed seed stands for.
+    const int value = int(random() & 0xFF);
+    const qsizetype at = qsizetype(random() % std::uint32_t(data.size()));
+    data[at] = char(value);
+    return ", byte " + std::to_string(at) + " = " + std::to_string(value);
+}
+
+// Reads `data`; only the image box's own errors may come out. `damage` tells how the data was
+// made and is printed with a failure.
+void ReadSafely(const QByteArray& data, const std::string& damage) {
     // The bitmap starts empty, so its width tells the outcome: above 0 after a good read, still 0
-    // after an EImageBoxError. An exception of another type is not caught here and fails the
-    // calling test.
+    // after an EImageBoxError. Another standard exception is a failure too, but it is caught here
+    // so that the message names the damage and the calling test goes on to its next input.
     TBitmap image;
     try {
         zmPackedBitmap::Read(data, image);
-        EXPECT_GT(image.Width(), 0);
-    } catch (const EImageBoxError&) {
-        EXPECT_EQ(image.Width(), 0);
+        EXPECT_GT(image.Width(), 0) << damage;
+    } catch (const EImageBoxError& e) {
+        EXPECT_EQ(image.Width(), 0) << damage << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << damage << ": unexpected exception: " << e.what();
     }
 }
 
@@ -37,21 +53,24 @@
     std::mt19937 random(20240611);
     for (const int depth : {1, 4, 8, 24}) {
         const QByteArray good = PackedBitmap(depth);
+        const std::string source = "depth " + std::to_string(depth);
         // n runs from 0 to the full size inclusive, so the empty array and the undamaged bitmap
         // are read too.
         for (qsizetype n = 0; n <= good.size(); ++n)
-            ReadSafely(good.left(n));
+            ReadSafely(good.left(n), source + ", first " + std::to_string(n) + " bytes");
         for (const int at : kHeaderFields)
             for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
                 QByteArray bad = good;
                 bad[at] = char(value);
-                ReadSafely(bad);
+                ReadSafely(bad, source + ", byte " + std::to_string(at) + " = " +
+                                    std::to_string(value));
             }
         for (int round = 0; round < 300; ++round) {
             QByteArray bad = good;
+            std::string damage = source + ", round " + std::to_string(round);
             for (int k = 0; k < 3; ++k)
-                bad[qsizetype(random() % std::uint32_t(bad.size()))] = char(random());
-            ReadSafely(bad);
+                damage += DamageByte(bad, random);
+            ReadSafely(bad, damage);
         }
     }
 }
@@ -85,13 +104,13 @@
         writeAll(dir.file("cut.cur"), cur.left(n));
         // The result is not checked: a cut file passes as long as Load returns instead of crashing
         // or throwing.
-        TzmCursors::Load(301, dir.file("cut.cur"));
+        EXPECT_NO_THROW(TzmCursors::Load(301, dir.file("cut.cur"))) << "first " << n << " bytes";
     }
     for (int round = 0; round < 200; ++round) {
         QByteArray bad = cur;
-        bad[qsizetype(random() % std::uint32_t(bad.size()))] = char(random());
+        const std::string damage = DamageByte(bad, random);
         writeAll(dir.file("bad.cur"), bad);
-        TzmCursors::Load(302, dir.file("bad.cur"));
+        EXPECT_NO_THROW(TzmCursors::Load(302, dir.file("bad.cur"))) << "round " << round << damage;
     }
     EXPECT_FALSE(TzmCursors::Load(303, dir.file("missing.cur")));
     EXPECT_FALSE(TzmCursors::Find(303).has_value());
